The navigation controller tests do not check that the status bar follows the controller on top of the stack, and the rotation tests do not show that a pushed controller decides instead of the root below it. Cover both: status bar visibility and style across a push and a pop, with the navigation bar shown and hidden, and rotation with a second controller on the stack. A container that asks its root would otherwise go unnoticed.

The existing rotation test ends by expecting the log to hold "a.willAnimateRotation:4", with the message that the container passes rotation to its top. That proves the call reaches a, but a is also the root of the stack, and probably nothing is pushed over it in that test. A container that asked its root would then produce the same log. The test just before the rotation tests ends at the isNavigationBarHidden flag, so it says nothing about how that flag affects the status bar. UINavigationController documents that effect: visibility follows the top controller, while the style follows it only when the navigation bar is hidden.

I want two separate tests rather than more steps in the existing rotation test. An accepted rotation sends its did-rotate call later on the loop's clock, so a second accepted rotation in the same test could mix calls for a and b in the shared log. A fresh test needs just one accepted rotation. It also keeps the existing expectations as they are.

For rotation, each answer has to tell the two controllers apart. With b pushed and limited to portrait while a still allows everything, a rotation to landscape left must answer false; a container asking a would answer true. Then I turn a's autorotation off and let b take all orientations. The same rotation must now answer true, whereas asking a would answer false. The log should hold only "b.willAnimateRotation:4". I clear it after the push has settled, because b's loading and appearance calls land in the same list.

For the status bar, b asks for a hidden bar and a style other than the default, while a keeps its defaults. After the push, isStatusBarHidden must be true, yet statusBarStyle must still be UIStatusBarStyleDefault because the navigation bar is shown. Once the navigation bar is hidden, the style must equal b's, which is UIStatusBarStyleDefault + 1. After the pop, visibility and style both return to a's answers: not hidden, and the default style. The navigation bar stays hidden at that point, so the final style comes from a and not from the rule for a shown bar. I write the second style as an offset from the default because the test only needs a value that differs from a's.

I read the answers through updateStatusBarAppearance on the application, which UIApplication declares as reading the governing controllers' answers into its records. That leaves open whether a push, a pop or setNavigationBarHidden refreshes the status bar by itself. It is a separate question, and I do not want these tests to depend on it. Both tests run the loop to idle after a push or pop, so pending appearance calls finish before anything is checked. No production code has to change, since these checks pin down behaviour that the container already documents.

@@ -135,6 +135,30 @@
     EXPECT_TRUE(objc::send<bool>(navigation, "isNavigationBarHidden"));
 }
 
+TEST_F(NavigationControllerTest, StatusBarFollowsTheTopController)
+{
+    show();
+    auto application = UIApplication::sharedApplication();
+    // a keeps the defaults, so b's answers differ from the root's in both respects.
+    b->statusBarHidden = true;
+    b->statusBarStyle = UIStatusBarStyleDefault + 1;
+    navigation->pushViewControllerAnimated(b, false);
+    loop.runUntilIdle();
+    application->updateStatusBarAppearance();
+    EXPECT_TRUE(application->isStatusBarHidden());
+    EXPECT_EQ(application->statusBarStyle(), UIStatusBarStyleDefault) << "a shown navigation bar has the default style";
+
+    navigation->setNavigationBarHidden(true);
+    application->updateStatusBarAppearance();
+    EXPECT_EQ(application->statusBarStyle(), b->statusBarStyle);
+
+    navigation->popViewControllerAnimated(false);
+    loop.runUntilIdle();
+    application->updateStatusBarAppearance();
+    EXPECT_FALSE(application->isStatusBarHidden());
+    EXPECT_EQ(application->statusBarStyle(), UIStatusBarStyleDefault);
+}
+
 TEST_F(NavigationControllerTest, RotationFollowsTheTopControllerThroughDynamicSend)
 {
     show();
@@ -152,6 +176,25 @@
     a->autorotates = true;
     EXPECT_TRUE(application->simulateRotation(UIInterfaceOrientationLandscapeLeft));
     EXPECT_EQ(controllerLog(), (Log { "a.willAnimateRotation:4" })) << "the container passes rotation to its top";
+}
+
+TEST_F(NavigationControllerTest, RotationAsksThePushedControllerInsteadOfTheRoot)
+{
+    show();
+    auto application = UIApplication::sharedApplication();
+    navigation->pushViewControllerAnimated(b, false);
+    loop.runUntilIdle();
+    controllerLog().clear();
+
+    // The root a allows every orientation here, so the refusal comes from b.
+    b->orientations = UIInterfaceOrientationMaskPortrait;
+    EXPECT_FALSE(application->simulateRotation(UIInterfaceOrientationLandscapeLeft));
+
+    // Now a would refuse, so the rotation succeeds only when b alone is asked.
+    a->autorotates = false;
+    b->orientations = UIInterfaceOrientationMaskAll;
+    EXPECT_TRUE(application->simulateRotation(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(controllerLog(), (Log { "b.willAnimateRotation:4" }));
 }
 
 // Counts the calls into the replacement functions, so a test can tell which query actually ran.
